The terminal tests for the sample book cannot notice a viewer that exits with a failure status: the status printed in the pane reads 0 whatever the viewer returns. One long scenario also covers the keyword index, the information box and leaving the viewer, so an early stop hides the rest. The claim that a wheel notch equals three arrow presses is checked for the wheel alone. We want the real exit status checked, the index and the information box tested independently, arrow movement covered in both directions, and the whole introduction page compared after the index closes or a chapter is left.

The most serious problem is the exit status. SetUp gives TmuxServer a command containing `echo VIEWER-EXIT=$?`, and the last scenario waits for VIEWER-EXIT=0. The single quotes after `sh -c` look as if they protect `$?`, but TmuxServer wraps the whole command in double quotes and runs it through popen. Inside double quotes, single quotes are ordinary characters, so the shell started by popen expands `$?` before tmux ever receives the command.

That shell has run nothing yet, so its `$?` is 0. Suppose the viewer returns 1. Under the present lines the pane's shell receives `echo VIEWER-EXIT=0`, prints exactly that, and WaitForText("VIEWER-EXIT=0") succeeds. With the dollar sign escaped, the pane's shell receives `echo VIEWER-EXIT=$?`, prints VIEWER-EXIT=1, and the wait fails as it should.

The escape belongs in SetUp, not in TmuxServer. The helper serves other tests too, and some of them probably rely on how it quotes today. In the C++ literal the escape is two backslashes, which leave a single backslash before the dollar sign for the outer shell. That shell removes the backslash, and the single quotes then protect `$?` until the inner `sh` evaluates it after the viewer has ended. A short comment is worthwhile, because the escape looks redundant to anyone who sees only the single quotes.

This makes the check depend on the viewer's real status for the first time. The scenario already expects 0 after Alt+X and O, and a confirmed quit is probably a normal return from the program. It still has to be checked on a real run, and a different value would be a finding about the viewer rather than a reason to relax the test.

The second problem is the shape of KeywordIndexInformationBoxAndTheTerminalAfterwards. It opens the index, visits chapter A, returns, opens the index again, closes it, opens the information box, and finally quits. Most of the waits along that path are ASSERT_TRUE, so if the index title never appears, the test says nothing about the information box or the terminal modes. These are separate features and should fail separately.

I split it at the point where the introduction is back on the screen after the second index. The first half keeps the chapter visit and the second opening of the index, because opening the index again after following an entry is a useful sequence. The second half starts from a fresh viewer, opens the box and then quits. Leaving the viewer stays with the box, so the terminal is still compared after the viewer has handled a dialog and not merely after starting up.

The price is another build of the book and another viewer start for each new test, since SetUp does both. I accept that. Sharing one viewer between tests would bring back the dependence between features that the split is meant to remove.

Both halves need the introduction as it stood before any key was pressed. SetUp already waits for its title and then calls Settle, so that is the right moment to capture the screen into a fixture member. The loop that polls until the screen equals the page appears twice in the long scenario, and it becomes one fixture method, ExpectPageAgain. Its limit stays at 100 attempts with 50 milliseconds between them, and it still ends in EXPECT_EQ, so a mismatch prints both screens.

Comparing the whole page is also better than the title wait at the end of the wheel test and after chapter A. WaitForText succeeds as soon as the title appears anywhere on the screen, so leftover rows of the index or the chapter would go unnoticed. The present scenario already expects the full page after chapter A followed by a second index that Escape closes. The page should therefore be complete as soon as chapter A is left. I keep the Settle call after that comparison, because keys typed during the pause after a chapter is drawn are lost.

The wheel test has a local lambda, marked_on, that polls a row for the marker, while the long scenario reads row 5 once, straight after the title appears. If the capture falls between drawing the title and drawing the entries, that single read can fail for no good reason. Moving the polling into the fixture as MarkedOn, and letting OpenIndex wait for both the title and the marker on "?", gives the first opening in each index test the same safe start. The second opening in the chapter test keeps its plain title wait, because nothing in the scenario establishes where the marker stands when the index is opened again.

The information box has the same weakness. Shows captures the screen once for each of the author, date and question lines, right after the title line has appeared. WaitForText looks for the same strings and tolerates a box that is still being drawn, so it can replace Shows, which then has no use left.

For the arrows, the comment above the wheel test says that a notch moves the marker as three presses of Down or Up would, yet no test compares the two. The known positions are enough for one. The marker starts on row 5 at "?", and one notch down puts it on row 8 at "B", three rows for three entries. One Down should therefore give row 6, and the long scenario already expects "A" after that press. Two more should give row 8 at "B", and three presses of Up should return to row 5 at "?".

The new test checks those three positions and then closes the index with Escape, expecting the page back. I send each press in its own send-keys call, so that the viewer does not have to take several keys from a single burst. I do not press Up on the first entry, since whether the marker stops or wraps there is not settled by any existing expectation. For the same reason I leave row 7 unnamed.

The fixture now names std::vector itself for the stored page, so the file should include `<vector>` directly instead of relying on the tmux helper to bring it in. The opening comment also needs to say that the arrow keys and the wheel both move the marker, and that the exit status is checked. The texts, rows and terminal-mode comparisons that the tests expect today all keep their values, and the skip when tmux is missing still comes first in SetUp.

@@ -1,7 +1,7 @@
 // The sample book on the terminal frontend in a private tmux server: Ctrl+PgDn opens its
-// keyword index, Down and Enter open the marked chapter, the wheel moves its marker, Alt+I
-// shows the information box, and the terminal is given back as it was. Skips when tmux is
-// missing.
+// keyword index, the arrow keys and the wheel move its marker, Enter opens the marked chapter,
+// Alt+I shows the information box, and the viewer ends with status 0 and gives the terminal
+// back as it was. Skips when tmux is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/tmux.h"
 
@@ -47,11 +48,15 @@
                               " --viewer " MARQELOT_VIEWER " >/dev/null 2>&1";
     ASSERT_EQ(std::system(build.c_str()), 0) << build;
     const std::string w = work_.string();
+    // TmuxServer puts the command in double quotes: unescaped, $? would be the status of the
+    // shell that starts tmux, not the viewer's.
     server_ =
         std::make_unique<TmuxServer>("sh -c 'stty -g > " + w + "/before; LANG=C.UTF-8 " + book +
-                                     "; echo VIEWER-EXIT=$?; stty -g > " + w + "/after; sleep 60'");
+                                     "; echo VIEWER-EXIT=\\$?; stty -g > " + w +
+                                     "/after; sleep 60'");
     ASSERT_TRUE(server_->WaitForText("Bienvenue dans le livre d'exemple"));
     Settle();
+    page_ = server_->Screen();
   }
   void TearDown() override {
     server_.reset();
@@ -59,13 +64,30 @@
     fs::remove_all(work_, ignored);
   }
 
-  bool Shows(const std::string& text) {
-    for (const std::string& line : server_->Screen())
-      if (line.find(text) != std::string::npos) return true;
+  // Waits up to a few seconds for the index's marker to stand on `row`, before `entry`.
+  bool MarkedOn(int row, const std::string& entry) {
+    for (int i = 0; i < 50; ++i) {
+      if (server_->Row(row).find("\u25ba" + entry + " ") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     return false;
   }
 
+  // Opens the index for the first time: its marker stands on "?", the first entry.
+  bool OpenIndex() {
+    server_->Tmux("send-keys C-NPage");
+    return server_->WaitForText("Mots-Cl\u00e9s r\u00e9pertori\u00e9s") && MarkedOn(5, "?");
+  }
+
+  // Waits up to a few seconds for the whole introduction to be back as SetUp left it.
+  void ExpectPageAgain() {
+    for (int i = 0; i < 100 && server_->Screen() != page_; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(server_->Screen(), page_);
+  }
+
   fs::path work_;
+  std::vector<std::string> page_;
   std::unique_ptr<TmuxServer> server_;
 };
 
@@ -75,33 +97,33 @@
   const auto wheel = [this](int code) {
     server_->Tmux("send-keys -l '\033[<" + std::to_string(code) + ";40;10M'");
   };
-  const auto marked_on = [this](int row, const std::string& entry) {
-    for (int i = 0; i < 50; ++i) {
-      if (server_->Row(row).find("\u25ba" + entry + " ") != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-  };
-  server_->Tmux("send-keys C-NPage");
-  ASSERT_TRUE(server_->WaitForText("Mots-Cl\u00e9s r\u00e9pertori\u00e9s"));
-  ASSERT_TRUE(marked_on(5, "?")) << server_->Row(5);
+  ASSERT_TRUE(OpenIndex()) << server_->Row(5);
   wheel(65);
-  EXPECT_TRUE(marked_on(8, "B")) << server_->Row(8);
+  EXPECT_TRUE(MarkedOn(8, "B")) << server_->Row(8);
   wheel(65);
-  EXPECT_TRUE(marked_on(11, "Cadre 2")) << server_->Row(11);
+  EXPECT_TRUE(MarkedOn(11, "Cadre 2")) << server_->Row(11);
   wheel(64);
-  EXPECT_TRUE(marked_on(8, "B")) << server_->Row(8);
+  EXPECT_TRUE(MarkedOn(8, "B")) << server_->Row(8);
   server_->Tmux("send-keys Escape");
-  EXPECT_TRUE(server_->WaitForText("Bienvenue dans le livre d'exemple"));
+  ExpectPageAgain();
 }
 
-TEST_F(SampleBookLists, KeywordIndexInformationBoxAndTheTerminalAfterwards) {
-  const std::vector<std::string> page = server_->Screen();
+// An arrow key moves the marker one entry a press, so three presses go as far as a notch.
+TEST_F(SampleBookLists, ThreeArrowPressesMoveTheIndexMarkerAsFarAsANotch) {
+  ASSERT_TRUE(OpenIndex()) << server_->Row(5);
+  server_->Tmux("send-keys Down");
+  EXPECT_TRUE(MarkedOn(6, "A")) << server_->Row(6);
+  for (int i = 0; i < 2; ++i) server_->Tmux("send-keys Down");
+  EXPECT_TRUE(MarkedOn(8, "B")) << server_->Row(8);
+  for (int i = 0; i < 3; ++i) server_->Tmux("send-keys Up");
+  EXPECT_TRUE(MarkedOn(5, "?")) << server_->Row(5);
+  server_->Tmux("send-keys Escape");
+  ExpectPageAgain();
+}
 
+TEST_F(SampleBookLists, TheIndexOpensTheMarkedChapterAndGivesThePageBack) {
   // The index lists the book's chapters in index order: "?" first, then "A".
-  server_->Tmux("send-keys C-NPage");
-  ASSERT_TRUE(server_->WaitForText("Mots-Cl\u00e9s r\u00e9pertori\u00e9s"));
-  EXPECT_NE(server_->Row(5).find("\u25ba?"), std::string::npos) << server_->Row(5);
+  ASSERT_TRUE(OpenIndex()) << server_->Row(5);
   EXPECT_NE(server_->Row(20).find("[Esc] \u25b2 \u2191 \u2193 \u25bc [<\u2500\u2518]"),
             std::string::npos)
       << server_->Row(20);
@@ -111,27 +133,25 @@
   ASSERT_TRUE(server_->WaitForText("Ce chapitre s'appelle A : la touche A l'ouvre."));
   Settle();
   server_->Tmux("send-keys Escape");
-  ASSERT_TRUE(server_->WaitForText("Bienvenue dans le livre d'exemple"));
+  ExpectPageAgain();
   Settle();
 
   // Esc closes the index and gives the page back as it was.
   server_->Tmux("send-keys C-NPage");
   ASSERT_TRUE(server_->WaitForText("Mots-Cl\u00e9s r\u00e9pertori\u00e9s"));
   server_->Tmux("send-keys Escape");
-  for (int i = 0; i < 100 && server_->Screen() != page; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(server_->Screen(), page);
+  ExpectPageAgain();
+}
 
+TEST_F(SampleBookLists, InformationBoxAndTheTerminalAfterwards) {
   // The information box of the introduction, which names a note chapter.
   server_->Tmux("send-keys M-i");
   ASSERT_TRUE(server_->WaitForText("Titre  : Bienvenue dans le livre d'exemple"));
-  EXPECT_TRUE(Shows("Auteur : L'\u00e9quipe MARQELOT"));
-  EXPECT_TRUE(Shows("Date :   22/12/2026"));
-  EXPECT_TRUE(Shows("Infos suppl\u00e9mentaires [O]/[N]"));
+  EXPECT_TRUE(server_->WaitForText("Auteur : L'\u00e9quipe MARQELOT"));
+  EXPECT_TRUE(server_->WaitForText("Date :   22/12/2026"));
+  EXPECT_TRUE(server_->WaitForText("Infos suppl\u00e9mentaires [O]/[N]"));
   server_->Tmux("send-keys n");
-  for (int i = 0; i < 100 && server_->Screen() != page; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(server_->Screen(), page);
+  ExpectPageAgain();
 
   // Alt+X and O end the viewer; the shell's terminal modes and main screen come back.
   server_->Tmux("send-keys M-x");
